The window table of the face measuring tool ends in a stretch percentage that cannot always be trusted. A face whose texts are still too wide at 50% is listed as 50%, just like a face that really fits there. Nor does the table say which text holds a face back, and nothing shows how the faces do at the stretch the window itself uses. Please make the tool say when no stretch fits, name the texts that limit each face, and show the spare pixels at the window's own stretch, so that a stand-in face can be judged from the output.

The stretch column comes from a loop in printWindowTable that starts at 100 and counts down while stretch is above 50 and measureWindow(...).fits() is false. The loop therefore has two ways to end, and the printed number does not tell them apart. Either the texts fit at the current stretch, or the count has reached 50 and the loop gives up without asking whether 50 fits. Both endings print 50% when they happen at 50.

A small example shows the effect. Suppose a face has a widest caption of 131 pixels at 51% and 129 pixels at 50%. The captions have kFieldLeft - kCaptionLeft, which is 136 - 8 = 128 pixels, so the face does not fit at either stretch. The present loop tests 51, fails, steps to 50 and stops there, and the row says 50%. The header comment describes this column as the widest stretch at which all of these fit, so for such a face the row is simply wrong.

The second gap is that fits() reduces four separate comparisons to one bool. The widest negative peak text and the default peak text are compared with the room in the field, the widest caption with the space before the field, and the widest unit with the space before the button. Once these are joined by &&, the caller can no longer tell which one failed. The table does print the widths, but only at 100%, where several of them may be too wide at once. The text that finally decides the stretch cannot be read from those numbers with certainty.

This matters because the tool exists to support one decision. kWindowStretch in chart/fonts.h is 92, and its comment says that the window's face is narrowed as far as the widest 15-digit peak text needs, measured with this tool. Someone who revisits that value wants to know whether the peak text is really what limits a candidate or whether a caption does. They also want to see how much room is left at 92, and the output covers neither today.

I want each text to carry its own room. A small TextFit with a name, a width and a room gives me spare() as the room less the width, and WindowFit then holds one TextFit each for the default peak, the widest negative, the widest caption and the widest unit. The bool becomes tooWide(), which returns the names of the texts whose spare() is below zero. An empty list means that the face fits. A text that exactly fills its room has a spare of 0 and still fits, which agrees with the <= comparisons in fits().

The positive widest text stays a plain width. The present fits() does not test it either, because the negative text is the same text with a minus sign in front and is compared with the same room. Listing both would name the same cause twice in most rows. I keep the column for the reader and leave the text out of the limits.

For captions and units, the useful answer is which one is widest, so a helper keeps the wider of two labels together with its name. I take the name from the input's key, the command line's option, rather than from the caption itself. The captions are Japanese, and their display width does not match their byte count, whereas a key such as energy is short ASCII. The peak row has no key, so it goes by peak. Only a strictly wider label replaces the current one, so two labels of equal width leave the earlier one named.

The search moves into a function of its own, which returns an optional stretch and a list of limits. It goes from 100 down to 50 inclusive and measures each stretch before deciding. When the list of texts that are too wide is empty, it records the stretch and stops. Otherwise it remembers the list and goes on. The remembered list is always the one from the last stretch that failed, and that is exactly what the reader needs. When the search succeeds, it names what is too wide one percent higher, and when it fails, it names what is too wide at 50%.

In the example above, the search now fails at 51 and at 50 as well, so the row reads none instead of 50%. If the wide caption is the activation energy's, the last column says caption of energy. Take another face whose widest negative text is one pixel too wide at 93% while everything fits at 92%. The present output gives 92% and no reason. The new output gives 92% and negative. A face that fits unnarrowed keeps its 100% and gets a dash, because nothing limits it.

One alternative is to keep the loop and call fits() once more after it, printing none if that call fails. That repairs the misleading 50%, but it still cannot say why a face stops where it does. Lowering the limit of 50 is no better, because it only moves the ambiguity to a smaller number. I keep 50 as the end of the search, now with a name, so the faces that do fit within the present range get the same percentage as before.

The spare room at the window's own stretch belongs in a separate table. The first table's widths are taken at 100%, and mixing in numbers from another stretch would make its rows hard to read. The second table measures each installed face at kWindowStretch. It prints the spare pixels of the default text, the widest negative text, the widest caption and the widest unit, followed by the names of those that are too wide. Using the constant from chart/fonts.h means that the table follows the value if someone changes it.

Faces that are not installed are left out of the second table. The first table already lists them as missing directly above, and with a long candidate list a second round of missing rows would bury the few that matter. The header comment has to say this, because it currently promises one table for the window's faces and states that missing faces are listed. It also has to explain none, the dash and the names by key.

Anything that reads the output by column needs a little care. The existing columns keep their order and widths. The stretch is still right-aligned in eight characters, because the percentage is now formatted as a string for an %8s field where it used to be seven digits plus the percent sign. The limits come last because their length varies, and the new table stands between the first one and the chart's table. The chart's table does not change.

The tool prints measurements that depend on the installed fonts, so exact widths are not something a test can pin down. What can be checked by hand is consistency between the tables. Hinting can make widths change unevenly between neighbouring percentages, so I would not assume that a face which fits at one stretch also fits at every narrower one, and that is a further reason to measure 92 directly. A face whose stretch is exactly 92 must have no negative number in the second table and a dash at its end. A row with none must always name at least one text.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Measures the proportional Japanese faces that can stand in for the
 // window's and the chart's faces, at the window's 12 pixels, against the
-// room the fixed layout gives them. Prints one table for the window's
-// gothic candidates and one for the chart's mincho candidates; a face that
-// is not installed is listed as missing. Offscreen by default:
+// room the fixed layout gives them. Prints two tables for the window's
+// gothic candidates, at full width and at the window's own stretch, and one
+// for the chart's mincho candidates; a face that is not installed is listed
+// as missing, and left out of the second table. Offscreen by default:
 //
 //   tscsim_face_widths [FAMILY...]   (extra families are measured as both)
 //
@@ -19,10 +20,18 @@
 // negative 15-digit texts d.ddddddddddddddE-dd (widest digit and separator
 // in every place, +1 for the cursor, as the field counts), the field's
 // visible text width; the widest caption and unit with the room before the
-// next control; the widest stretch (%) at which all of these fit.
+// next control; the widest stretch (%) at which all of these fit, or "none"
+// when they do not fit even at 50%; the texts that are too wide one percent
+// above that stretch, or at 50% when there is none ("-": fits unnarrowed).
+// Captions and units are named by their input's command line key.
+//
+// Columns at the window's own stretch: the pixels that the default text, the
+// widest negative text, the widest caption and the widest unit leave free,
+// below zero where one is too wide; the names of those that are too wide.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,20 +111,42 @@
     return label.sizeHint().width();
 }
 
+// One text of the window and the room the layout gives it.
+struct TextFit {
+    QString name;
+    int width = 0;
+    int room = 0;
+    int spare() const { return room - width; }
+};
+
 struct WindowFit {
     int height = 0;
-    int defaultPeak = 0;
     int widestPeak = 0;
-    int widestNegative = 0;
-    int room = 0;
-    int caption = 0;
-    int unit = 0;
-    bool fits() const
+    TextFit defaultPeak;
+    TextFit widestNegative;
+    TextFit caption;  // the widest one
+    TextFit unit;     // the widest one
+    // The names of the texts that do not fit, in the table's order.
+    QStringList tooWide() const
     {
-        return widestNegative <= room && defaultPeak <= room && kCaptionLeft + caption <= kFieldLeft &&
-               kUnitLeft + unit <= kCalculateButton.place.x();
-    }
-};
+        QStringList names;
+        for (const TextFit* text : {&defaultPeak, &widestNegative, &caption, &unit}) {
+            if (text->spare() < 0)
+                names << text->name;
+        }
+        return names;
+    }
+};
+
+// Makes `widestLabel` the label `text` if that is wider in `font`.
+void keepWider(TextFit& widestLabel, const QFont& font, const char* text, const QString& name)
+{
+    const int width = labelWidth(font, text);
+    if (width > widestLabel.width) {
+        widestLabel.width = width;
+        widestLabel.name = name;
+    }
+}
 
 WindowFit measureWindow(const QFont& font)
 {
@@ -125,17 +156,50 @@
     const QFontMetrics metrics(font);
     WindowFit fit;
     fit.height = metrics.height();
-    fit.defaultPeak = test::usedTextWidth(field, QStringLiteral("9.99913414806675E-9"));
     fit.widestPeak = test::usedTextWidth(field, widestPeakText(metrics));
-    fit.widestNegative = test::usedTextWidth(field, u'-' + widestPeakText(metrics));
-    fit.room = test::visibleTextRect(field).width();
+    const int room = test::visibleTextRect(field).width();
+    const int defaultWidth = test::usedTextWidth(field, QStringLiteral("9.99913414806675E-9"));
+    const int negativeWidth = test::usedTextWidth(field, u'-' + widestPeakText(metrics));
+    fit.defaultPeak = {QStringLiteral("default"), defaultWidth, room};
+    fit.widestNegative = {QStringLiteral("negative"), negativeWidth, room};
+    fit.caption.room = kFieldLeft - kCaptionLeft;
+    fit.unit.room = kCalculateButton.place.x() - kUnitLeft;
     for (const CurveInputField& input : kCurveInputFields) {
-        fit.caption = std::max(fit.caption, labelWidth(font, input.label));
-        fit.unit = std::max(fit.unit, labelWidth(font, input.unit));
-    }
-    fit.caption = std::max(fit.caption, labelWidth(font, kPeakCaption));
-    fit.unit = std::max(fit.unit, labelWidth(font, kPeakUnit));
+        const QString key = QString::fromUtf8(input.key);
+        keepWider(fit.caption, font, input.label, QStringLiteral("caption of ") + key);
+        keepWider(fit.unit, font, input.unit, QStringLiteral("unit of ") + key);
+    }
+    keepWider(fit.caption, font, kPeakCaption, QStringLiteral("caption of peak"));
+    keepWider(fit.unit, font, kPeakUnit, QStringLiteral("unit of peak"));
     return fit;
+}
+
+// The search for a fitting stretch (%) gives a face up below this one.
+constexpr int kNarrowestStretch = 50;
+
+struct StretchResult {
+    std::optional<int> stretch;  // none when the texts do not fit even at kNarrowestStretch
+    QStringList limits;          // what is too wide at the last stretch that does not fit
+};
+
+// The widest stretch at which the window's texts fit in `family`.
+StretchResult widestFittingStretch(const QString& family)
+{
+    StretchResult result;
+    for (int stretch = 100; stretch >= kNarrowestStretch; --stretch) {
+        const QStringList tooWide = measureWindow(face(family, stretch)).tooWide();
+        if (tooWide.isEmpty()) {
+            result.stretch = stretch;
+            break;
+        }
+        result.limits = tooWide;
+    }
+    return result;
+}
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
 }
 
 bool installed(const QString& family) { return QFontInfo(face(family, 100)).family() == family; }
@@ -144,19 +208,36 @@
 {
     std::printf("window faces, %d px: texts +1 px for the cursor; captions fit in %d px, units in %d px\n", kTextPixels,
                 kFieldLeft - kCaptionLeft, kCalculateButton.place.x() - kUnitLeft);
-    std::printf("%-22s %6s %8s %8s %8s %6s %8s %6s %8s\n", "face", "height", "default", "widest", "negative", "room",
-                "caption", "unit", "stretch");
+    std::printf("%-22s %6s %8s %8s %8s %6s %8s %6s %8s  %s\n", "face", "height", "default", "widest", "negative",
+                "room", "caption", "unit", "stretch", "limited by");
     for (const QString& family : families) {
         if (!installed(family)) {
             std::printf("%-22s missing\n", qPrintable(family));
             continue;
         }
         const WindowFit fit = measureWindow(face(family, 100));
-        int stretch = 100;
-        while (stretch > 50 && !measureWindow(face(family, stretch)).fits())
-            --stretch;
-        std::printf("%-22s %6d %8d %8d %8d %6d %8d %6d %7d%%\n", qPrintable(family), fit.height, fit.defaultPeak,
-                    fit.widestPeak, fit.widestNegative, fit.room, fit.caption, fit.unit, stretch);
+        const StretchResult result = widestFittingStretch(family);
+        const QString stretch =
+            result.stretch ? QStringLiteral("%1%").arg(*result.stretch) : QStringLiteral("none");
+        std::printf("%-22s %6d %8d %8d %8d %6d %8d %6d %8s  %s\n", qPrintable(family), fit.height,
+                    fit.defaultPeak.width, fit.widestPeak, fit.widestNegative.width, fit.widestNegative.room,
+                    fit.caption.width, fit.unit.width, qPrintable(stretch), qPrintable(listed(result.limits)));
+    }
+}
+
+// The installed faces at the stretch the window uses: the pixels each text
+// leaves free, and which texts are too wide.
+void printNarrowedWindowTable(const QStringList& families)
+{
+    std::printf("\nwindow faces at the window's %d%%: pixels to spare, below zero where too wide\n", kWindowStretch);
+    std::printf("%-22s %8s %8s %8s %6s  %s\n", "face", "default", "negative", "caption", "unit", "too wide");
+    for (const QString& family : families) {
+        if (!installed(family))
+            continue;
+        const WindowFit fit = measureWindow(face(family, kWindowStretch));
+        std::printf("%-22s %8d %8d %8d %6d  %s\n", qPrintable(family), fit.defaultPeak.spare(),
+                    fit.widestNegative.spare(), fit.caption.spare(), fit.unit.spare(),
+                    qPrintable(listed(fit.tooWide())));
     }
 }
 
@@ -201,6 +282,7 @@
         mincho << QString::fromLocal8Bit(argv[i]);
     }
     printWindowTable(gothic);
+    printNarrowedWindowTable(gothic);
     printChartTable(mincho);
     return 0;
 }
